The save tests check what ends up on disk, but not whether the document counts its changes as saved afterwards. Cover that count after a successful save, after reverting a saved replacement, and after a failed save, because a wrong count means lost work goes unannounced.

SkinDocument keeps a count, unsavedReplacements(), of the entries whose stored picture differs from what the last successful WriteSkin wrote, or from the opened file when nothing was saved. WriteSkin takes the document as const, yet it has to update this bookkeeping. In the failure test, the present lines snapshot the source bytes and the folder listing, call WriteSkin, and then check the failure's kind and message. They never ask the document what it still considers unsaved, so a save that cleared the count before raising would not be noticed there.

For the failure side I extend the existing parameterized test, so that each of its cases covers the count. The document needs a pending change first, because with no replacement the count is 0 before and after and proves nothing. I replace entry 0 in memory just before the call. This puts no file in the folder, so the snapshots taken above it stay valid. With that replacement the count is 1, and it must still be 1 once the failure is caught. If WriteSkin marked the document saved too early, the count would be 0 and the new check would fail, whereas the present lines would pass.

The success side gets its own test, since it follows one document through several states. Replacing entry 1 with a 6 by 2 picture gives a count of 1, and a successful save brings it to 0. The entry still differs from the opened skin at that point, so I also check changedSinceOpened(1). Otherwise "saved" and "same as opened" could be confused.

The revealing edge case is RevertPicture after the save. The entry then matches the opened file again, so changedSinceOpened(1) is false, but the file just written holds the replacement. The count must therefore return to 1. An implementation that compared only with the opened file would report 0 here. I compare with unsigned literals because the count is a size_t.

@@ -162,6 +162,22 @@
     EXPECT_EQ(reloaded.entries()[0].picture.toRgb32(), topDown.toRgb32());
 }
 
+// A saved replacement is no longer unsaved, though it still differs from the opened file. Putting
+// the opened picture back afterwards is a new change, as the file just written does not hold it.
+TEST_F(WriteSkinTest, SavedReplacementCountsAsUnsavedAgainOnceReverted) {
+    open(sampleSkin());
+    ReplacePicture(doc, 1, makeBmp({.width = 6, .height = 2, .seed = 5}));
+    EXPECT_EQ(doc.unsavedReplacements(), 1u);
+
+    WriteSkin(doc, source, dir.file("new.gcf"));
+    EXPECT_EQ(doc.unsavedReplacements(), 0u);
+    EXPECT_TRUE(doc.changedSinceOpened(1));
+
+    RevertPicture(doc, 1);
+    EXPECT_FALSE(doc.changedSinceOpened(1));
+    EXPECT_EQ(doc.unsavedReplacements(), 1u);
+}
+
 TEST_F(WriteSkinTest, ReplacesAnExistingTargetKeepingItsPermissions) {
 #ifdef _WIN32
     GTEST_SKIP() << "a new file on Windows takes the permissions of its folder";
@@ -231,7 +247,11 @@
     const Bytes sourceBefore = fs::exists(source) ? readFile(source) : Bytes{};
     const auto before = listing(dir.path());
 
+    // A change waiting to be saved, made in memory only: the failed save must not count it as
+    // saved.
+    ReplacePicture(doc, 0, makeBmp({.width = 6, .height = 2, .seed = 5}));
     const auto failure = captureFailure([&] { WriteSkin(doc, source, target); });
+    EXPECT_EQ(doc.unsavedReplacements(), 1u);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), GetParam().kind) << failure->what();
     if (GetParam().messageNamesTarget) {
